`writeAll` gives the bricks a normal map that matches their colour image, but grass, rock and leaf are saved as colour only. A demo scene that lights those three surfaces therefore has no relief to go with them, and they look flat next to the brick wall. Please have `writeAll` also save `grass_normal.png`, `rock_normal.png` and `leaf_normal.png`, each the same size as its colour image and lined up with it, so that bright patches, veins and outlines coincide. The existing textures must keep their exact pixels, because the image tests render with them.

The array in `writeAll` pairs `bricks.png` with `bricks_normal.png`, and it also has `bumps_normal.png`. The next three entries, `grass.png`, `rock.png` and `leaf.png`, have no such partner. A material that uses one of them can only be lit as a smooth plane, or has to borrow a normal map whose shape has nothing to do with its colour.

The cause lies in how the generators are written. The bricks have `brickHeight`, a function of pixel and size that stands apart from any image. Grass and rock compute an equivalent value, the `n` in their loops, but only as a local variable that goes straight into the three colour channels. Leaf likewise keeps its outline and its vein width as literals inside its loop. Nothing outside those loops can reuse the shapes.

The file comment says that `normalMap` turns any height function into an RGB normal map, so the missing part is the height functions and not the conversion. I therefore move the two noise sums into `grassHeight` and `rockHeight`, and let both the colour loop and the new normal map call them. Writing the sums out a second time for the normal maps would be shorter at first, but a later change to one octave could then silently pull colour and relief apart.

Deriving the relief from the finished images, for example from the green channel of the grass, would also keep them aligned. I reject that because the bytes are already rounded: the grass green spans only 0.3 of the channel range, so small slopes would turn into steps. The float height has no such loss, and it follows the way the bricks are already handled.

The leaf needs a little more thought because its colours do not contain a height. I want a blade that falls from the middle to the outline, with the vein as a rounded ridge on top. `leafHeight` returns 0 outside the outline, the remaining distance `width - distance` inside it, and within the vein it adds up to 0.1 with a parabolic profile. The ridge reaches zero exactly where the vein colour ends, so on most rows the height has no jump there, and the blade itself reaches zero at the outline.

The exception is the pair of tips. At size 128 the outline is narrower than the vein on the first two and last two rows, so the ridge is cut off before it has come down to zero. That leaves a small step of less than 0.1 at the very points of the leaf. I accept it, because smoothing it would need another term for a handful of pixels next to transparent ones.

For the leaf to line up, the outline and the vein width have to be the same numbers in both images. I put them in `leafHalfWidth` and `leafVeinHalfWidth`, and `leaf` uses both. `leafHeight` also uses the same pixel-centre mapping, with `x + 0.5f` scaled to −1..1. The formula stays 0.8 times `1 - v * v` and the vein limit stays 0.04, so the leaf's colour and alpha do not change.

A leaf example shows the relief. At size 128, column 70 of row 64 gives u = 0.1015625 and v = 0.0078125. The present lines make that pixel inside the leaf and not vein, and they say nothing about its height. The new function gives about 0.698 there, with about 0.714 in column 69 and 0.683 in column 71. The difference across the pixel is −0.03125, which strength 6 turns into a tilt of about 0.19 away from the vein. Column 65 lies on the vein, and the ridge raises its height to about 0.842. Column 0 of the same row is outside the outline and stays at 0.

For the grass, take a pixel whose noise sum is 0.5. The present lines store 71, 135 and 43 as its red, green and blue bytes, from 0.28, 0.53 and 0.17. With `grassHeight` the loop receives the same 0.5 and stores the same three bytes. The rock works the same way: its weights 0.5, 0.35 and 0.15 and its cell sizes 8, 32 and 2 move over unchanged. This matters because GoldenImageTest and SteadyFrameAllocationTest both fill their texture folder through `writeAll`, and any shift in the colour images could disturb a golden comparison.

The strengths are a matter of taste, and I keep them moderate. Grass gets 2, the softest of the three, because it should read as soft ground. Rock gets 3, so that its grain catches the light. Leaf gets 6, because its heights change by only about 0.016 per column on the blade. The three normal map functions stay in the unnamed namespace, since `writeAll` is their only user and the public set of generators does not need to grow for this.

Callers will notice three more files in the folder, and `writeAll` now also returns false if one of those saves fails. I place each new entry directly after its colour image, as the bricks do, so the existing files keep their order relative to each other. The sizes have to match the partner: 256 for grass and rock, and 128 for leaf. The extra generation work is probably small, but it does run each time a test prepares its folder.

A test should pin down two things. First, the bytes of `grass`, `rock` and `leaf` should equal those produced today, compared for the sizes that `writeAll` uses. Second, after `writeAll` the three new files should load with the same width and height as their partners. In the leaf's normal map, row 64 should tilt in opposite directions in columns 57 and 70, which mirror each other about the vein, while a corner pixel should be flat.

@@ -2,8 +2,9 @@
  * Builds the demo's procedural textures as square ImageData byte buffers and saves each under its
  * file name. The generators share helpers: blank allocates the zeroed buffer, hash and noise give
  * repeatable tiling noise, byte turns a 0..1 value into a channel, and normalMap turns any height
- * function into an RGB normal map. writeAll generates every image first, then saves them one by
- * one and stops at the first failed save.
+ * function into an RGB normal map. The bricks, grass, rock and leaf images take their shape from
+ * the same functions as their normal maps, so colour and relief line up. writeAll generates every
+ * image first, then saves them one by one and stops at the first failed save.
  */
 #include "DemoTextures.h"
 
@@ -91,6 +92,57 @@
     return std::fmin(1.0f, edge / 3.0f);
 }
 
+// Height of the grass in 0..1; grass() derives its colour from the same value.
+float grassHeight(int x, int y, int size) {
+    // A coarse and a fine octave weighted 0.6 and 0.4, so the sum stays within 0..1.
+    return noise(x, y, 16, size) * 0.6f + noise(x, y, 4, size) * 0.4f;
+}
+
+// Height of the rock in 0..1; rock() derives its colour from the same value.
+float rockHeight(int x, int y, int size) {
+    // The 32 pixel octave gives broad lumps, the 8 pixel one the main relief and the 2 pixel one
+    // the grain; the weights add up to 1.
+    return noise(x, y, 8, size) * 0.5f + noise(x, y, 32, size) * 0.35f + noise(x, y, 2, size) * 0.15f;
+}
+
+// Half the width of the leaf's vein, in the leaf's −1..1 coordinates.
+const float leafVeinHalfWidth = 0.04f;
+
+// Half the width of the leaf at v: 0.8 at v = 0, shrinking to 0 at v = ±1, which gives the pointed
+// ends.
+float leafHalfWidth(float v) {
+    return 0.8f * (1.0f - v * v);
+}
+
+// Height of the leaf: a blade falling from the middle to the outline, with the vein as a rounded
+// ridge on top, and 0 outside.
+float leafHeight(int x, int y, int size) {
+    // The same pixel centres as in leaf().
+    const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
+    const float width = leafHalfWidth(v), distance = std::fabs(u);
+    if (distance >= width) return 0.0f;
+    const float blade = width - distance;
+    if (distance >= leafVeinHalfWidth) return blade;
+    // The ridge is 0.1 high in the middle and reaches 0 where the vein's colour ends.
+    const float across = distance / leafVeinHalfWidth;
+    return blade + 0.1f * (1.0f - across * across);
+}
+
+// The normal maps that go with grass(), rock() and leaf() of the same size.
+ImageData grassNormalMap(int size) {
+    return normalMap(size, 2.0f, [size](int x, int y) { return grassHeight(x, y, size); });
+}
+
+ImageData rockNormalMap(int size) {
+    return normalMap(size, 3.0f, [size](int x, int y) { return rockHeight(x, y, size); });
+}
+
+ImageData leafNormalMap(int size) {
+    // normalMap compares the two neighbours of a pixel; with size 128 they lie 0.03125 apart in u,
+    // so strength 6 tilts the blade by about 0.19.
+    return normalMap(size, 6.0f, [size](int x, int y) { return leafHeight(x, y, size); });
+}
+
 }  // namespace
 
 ImageData checker(int size, int cells, const unsigned char a[3], const unsigned char b[3]) {
@@ -150,8 +202,7 @@
     ImageData d = blank(size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // A coarse and a fine octave weighted 0.6 and 0.4, so n stays within 0..1.
-            const float n = noise(x, y, 16, size) * 0.6f + noise(x, y, 4, size) * 0.4f;
+            const float n = grassHeight(x, y, size);
             unsigned char* p = &d.data[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = byte(0.18f + n * 0.2f);
             p[1] = byte(0.38f + n * 0.3f);
@@ -164,7 +215,7 @@
     ImageData d = blank(size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = noise(x, y, 8, size) * 0.5f + noise(x, y, 32, size) * 0.35f + noise(x, y, 2, size) * 0.15f;
+            const float n = rockHeight(x, y, size);
             unsigned char* p = &d.data[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = byte(0.38f + n * 0.3f);
             p[1] = byte(0.35f + n * 0.27f);
@@ -179,13 +230,11 @@
         for (int x = 0; x < size; ++x) {
             // Pixel centres map to −1..1: with size 128, column 0 gives u ≈ −0.99.
             const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
-            // A pointed oval with a vein along v.
-            const float width = 0.8f * (1.0f - v * v);
-            // Half-width 0.8 at v = 0 shrinks to 0 at v = ±1, giving the pointed ends; colour is
-            // written for every pixel and alpha alone cuts out the shape.
-            const bool inside = std::fabs(u) < width;
+            // A pointed oval with a vein along v; colour is written for every pixel and alpha
+            // alone cuts out the shape.
+            const bool inside = std::fabs(u) < leafHalfWidth(v);
             unsigned char* p = &d.data[(static_cast<size_t>(y) * size + x) * 4];
-            const bool vein = std::fabs(u) < 0.04f;
+            const bool vein = std::fabs(u) < leafVeinHalfWidth;
             p[0] = byte(vein ? 0.7f : 0.25f);
             p[1] = byte(vein ? 0.8f : 0.55f + 0.2f * v);
             p[2] = byte(0.15f);
@@ -239,8 +288,11 @@
         {"bricks_normal.png", bricksNormalMap(256)},
         {"bumps_normal.png", bumpsNormalMap(256, 4)},
         {"grass.png", grass(256)},
+        {"grass_normal.png", grassNormalMap(256)},
         {"rock.png", rock(256)},
+        {"rock_normal.png", rockNormalMap(256)},
         {"leaf.png", leaf(128)},
+        {"leaf_normal.png", leafNormalMap(128)},
         {"glass.png", glass(64, 0.25f)},
         {"spark.png", spark(32)},
     };
